Hit testing a single point lays out every visible widget on every canvas and stores them all in a draw list, even when the topmost widget is the one under the finger. It also reuses the list that quad collection is reading, so a widget that asks about the pointer while its quads are being produced would corrupt that loop. A hit test should examine widgets from the top, stop at the first hit, and leave the draw list alone. The held-pointer query should need one pass for all its positions. Draw order and hit results must stay the same.

`Raycast` answers a small question in an expensive way. It calls `BuildDrawList(scratch_)`, which clears the vector and runs `Walk` over every canvas from `SortedCanvases()`. Only then does it go through the result backwards to find the first raycast target that contains the point. Every enabled graphic on every active object gets a `UiElement`, with its rectangle converted to window pixels, before the first comparison with the point.

The backward loop already shows what a hit test needs: the draw order reversed, up to the first match. Whatever lies below that match cannot change the answer. The cause of the waste is that `Walk` knows only one direction and only one thing to do with a graphic, which is to append it to a vector. So the walk is the part to rewrite, and `Raycast` then becomes short.

There is a second problem in the same lines. `CollectQuads` fills `scratch_` and then iterates over it, calling `Populate` on each graphic. `Raycast` is a public const function that clears and refills that same vector. If a graphic's `Populate` asked whether the pointer is over the UI, the range-for in `CollectQuads` would continue on invalidated iterators. I don't know of a graphic that does this, but a const query should not carry such a trap.

The simplest remedy would be a local vector inside `Raycast`. That removes the aliasing, but it still lays out the whole UI for each query and adds fresh storage each time. Keeping the list between events is worse: the comment at the top of the file says that a click that hides a panel must be seen by the next event of the same frame, and a kept list would need invalidation on every layout or visibility change. Walking the live objects and stopping early keeps that guarantee.

I also don't want a second, hand-written reverse walk next to `Walk`. The two would have to agree on which objects are skipped, how a child's layout is derived and where an object's own graphics sit relative to its children. If they drifted apart, a tap would land on a different widget from the one drawn on top. One traversal with a direction, `GraphicWalk`, keeps the skip rules and the `ChildLayout` call in one place, and the visitor decides what to do with each graphic.

The reverse order needs care at three levels. Drawing emits an object's own graphics in component order, and then each child's subtree in sibling order. The exact reverse is the children from last to first, each subtree itself reversed, followed by the object's own graphics from last to first. Canvases are reversed in the same way. If I reversed the children but still visited the parent's graphics first, a panel's background would swallow taps meant for the buttons on it, so `Tree` swaps the two steps according to the direction.

Take one canvas with a panel A and two children, B and then C, all of them raycast targets, and a tap inside C. Today `Walk` appends A, B and C, so three elements are built, and the backward loop then accepts C on its first comparison. With the new walk, C is the first graphic visited, the visitor records it and returns false, and neither B nor A has its rectangle converted to window pixels. The answer is C both times.

If the tap is inside A but outside both children, the new walk visits C, B and A in that order, which is the order the backward loop uses today, and returns A. If the tap misses all three, it visits all three and returns `nullptr`. A miss therefore still costs a complete walk. I can't prune a subtree by its parent's rectangle, because nothing in the walk confines a child to its parent, and a child that sticks out is drawn and tappable today.

The acceptance test itself must not move. A graphic that is not a raycast target is passed over, and the others must contain the point in `rect` and, when `clipped` is set, in `clip` too. I keep that condition in `Covers` and build the element with the same helper that the draw list uses, so both paths see the same rectangle and the same clip. Checking `raycastTarget` before building the element also spares decorative images the conversion to pixels.

`IsPointerOverUi()` without arguments multiplies the cost. It runs one `Raycast` for each entry in `pointers_` until one hits, and then one more for the mouse position. With two fingers that have slid off their widgets and the mouse over nothing, it builds the complete draw list three times to return false. It only asks whether any of the positions is covered, so the positions can be gathered first and compared together during one walk. In that example the new code walks the canvases once and tests each raycast target against three points.

For that, the hit test takes a `std::span<const Vec2>`, and `Raycast` passes its single point as a span of one. With several points, the result is the topmost graphic under any of them, which is all the boolean needs. `<span>` becomes an include of this file. The mouse position is now read even when a held pointer would have settled the answer, but that is only a getter.

Nothing changes for callers. The header keeps its declarations, and `scratch_` stays a member that only `CollectQuads` uses. `OnObjectClick` asks `IsPointerOverUi` before it treats a click as one on the world, and `ButtonHotkey` and the level key test compare `PressTargetAt` with a given object. They depend on exactly the same topmost widget being found, which is why the reverse order matters more to me than the saved work. The comment at the top of the file does have to change, because it says that hit tests rebuild the draw list.

The walk holds references into live child lists while it runs, so no visitor may change the hierarchy. Both visitors respect that: one appends to a vector, and the other compares points and stores a pointer. For the same reason I leave `Populate` outside the walk. It is a virtual call into widget code, so `CollectQuads` goes on collecting the elements first and calling the widgets afterwards.

A test should pin the equivalence directly. It can build overlapping canvases with different sort orders, nested children, a child outside its parent, a disabled graphic and one that is not a raycast target. Over a grid of points, `Raycast` should then equal the last matching entry of `BuildDrawList`. A second test can use a graphic whose `Populate` calls `Raycast`, and check that `CollectQuads` still returns every widget's quads in order. A third can hold one pointer over a widget with the mouse elsewhere and expect `IsPointerOverUi()` to be true, and then move the pointer off and expect false.

@@ -1,6 +1,7 @@
-// Pointer dispatch and the canvas walk. Every event rebuilds the draw list it hit-tests
-// against, so a click that hides a panel is seen by the next event of the same frame; UI trees
-// are small enough (hundreds of widgets) that this costs microseconds. Handlers run on objects
+// Pointer dispatch and the canvas walk. One walk serves both drawing and hit testing: drawing
+// takes the widgets bottom to top, a hit test takes them top to bottom and stops at the first
+// one it hits. A hit test walks the live objects, so a click that hides a panel is seen by the
+// next event of the same frame, and it never touches the draw list. Handlers run on objects
 // held by Ref and are re-checked after every call, so a handler may destroy or hide anything.
 #include "engine/ui/UiSystem.h"
 
@@ -17,10 +18,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace eng {
 
 namespace {
+
+/// The end of the draw order a walk starts from: Bottom to draw, Top to hit-test.
+enum class WalkFrom { Bottom, Top };
+
+/// Calls `f` on the items of `v`, which is sorted bottom first, starting at the end `from` names,
+/// until a call returns false. Returns false when one did.
+template <class T, class F>
+bool EachUntilFalse(const std::vector<T*>& v, WalkFrom from, F f) {
+    if (from == WalkFrom::Bottom) {
+        for (T* item : v)
+            if (!f(*item)) return false;
+    } else {
+        for (auto it = v.rbegin(); it != v.rend(); ++it)
+            if (!f(**it)) return false;
+    }
+    return true;
+}
 
 /// Calls `f` on every enabled behaviour of `go` that is a T, catching what they throw.
 template <class T, class F>
@@ -68,22 +87,78 @@
 
 PointerEvent EventOf(const PointerInput& p) { return PointerEvent{p.position, p.id}; }
 
-void Walk(const GameObject& go, const UiLayout& layout, const ScreenRect& clip, std::vector<UiElement>& out) {
-    for (Graphic* g : go.GetComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled()) continue;
-        UiElement e;
-        e.graphic = g;
-        e.rect = layout.ToScreen();
-        e.clip = clip;
-        e.pixelsPerUnit = layout.pixelsPerUnit();
-        out.push_back(e);
-    }
-    for (Transform* child : go.transform().children()) {
-        const GameObject& c = child->gameObject();
-        if (!c.activeInHierarchy()) continue;
-        const Vec3 s = child->localScale();
-        Walk(c, RectTransform::ChildLayout(layout, c.GetComponent<RectTransform>(), Vec2(s.x, s.y)), clip, out);
-    }
+/// Visits the enabled graphics of a UI tree in draw order, or in its exact reverse. `Visit` is
+/// bool(Graphic&, const UiLayout&); returning false ends the walk. It must not change the
+/// hierarchy: the walk reads the live child lists.
+template <class Visit>
+class GraphicWalk {
+public:
+    GraphicWalk(WalkFrom from, Visit& visit) : from_(from), visit_(visit) {}
+
+    /// Walks `go` and every active object below it; false when the visitor ended the walk.
+    bool Tree(const GameObject& go, const UiLayout& layout) {
+        // An object's own graphics lie under everything its children draw.
+        if (from_ == WalkFrom::Bottom) return Own(go, layout) && Below(go, layout);
+        return Below(go, layout) && Own(go, layout);
+    }
+
+private:
+    bool Own(const GameObject& go, const UiLayout& layout) {
+        return EachUntilFalse(go.GetComponents<Graphic>(), from_, [&](Graphic& g) {
+            return !g.isActiveAndEnabled() || visit_(g, layout);
+        });
+    }
+
+    bool Below(const GameObject& go, const UiLayout& layout) {
+        return EachUntilFalse(go.transform().children(), from_, [&](Transform& child) {
+            const GameObject& c = child.gameObject();
+            if (!c.activeInHierarchy()) return true;
+            const Vec3 s = child.localScale();
+            return Tree(c, RectTransform::ChildLayout(layout, c.GetComponent<RectTransform>(), Vec2(s.x, s.y)));
+        });
+    }
+
+    WalkFrom from_;
+    Visit& visit_;
+};
+
+/// Walks the trees of `canvases` (sorted bottom first) until `visit` returns false.
+template <class Visit>
+void WalkCanvases(const std::vector<Canvas*>& canvases, WalkFrom from, Visit visit) {
+    GraphicWalk<Visit> walk(from, visit);
+    EachUntilFalse(canvases, from, [&](Canvas& c) { return walk.Tree(c.gameObject(), c.RootLayout()); });
+}
+
+ScreenRect WholeScreen() { return ScreenRect{{0, 0}, ScreenSize()}; }
+
+/// What is drawn, and hit, for a graphic on an object laid out by `layout`.
+UiElement ElementOf(Graphic& g, const UiLayout& layout, const ScreenRect& clip) {
+    UiElement e;
+    e.graphic = &g;
+    e.rect = layout.ToScreen();
+    e.clip = clip;
+    e.pixelsPerUnit = layout.pixelsPerUnit();
+    return e;
+}
+
+bool Covers(const UiElement& e, Vec2 p) { return e.rect.Contains(p) && (!e.clipped || e.clip.Contains(p)); }
+
+/// The topmost raycast-target graphic under any of `points`, or nullptr. Widgets below it are
+/// not looked at.
+Graphic* TopmostUnder(const std::vector<Canvas*>& canvases, std::span<const Vec2> points) {
+    const ScreenRect clip = WholeScreen();
+    Graphic* hit = nullptr;
+    WalkCanvases(canvases, WalkFrom::Top, [&](Graphic& g, const UiLayout& layout) {
+        if (!g.raycastTarget) return true;
+        const UiElement e = ElementOf(g, layout, clip);
+        for (const Vec2& p : points) {
+            if (!Covers(e, p)) continue;
+            hit = &g;
+            return false;
+        }
+        return true;
+    });
+    return hit;
 }
 
 }  // namespace
@@ -127,9 +202,11 @@
 
 void UiSystem::BuildDrawList(std::vector<UiElement>& out) const {
     out.clear();
-    const Vec2 screen = ScreenSize();
-    const ScreenRect clip{{0, 0}, screen};
-    for (Canvas* c : SortedCanvases()) Walk(c->gameObject(), c->RootLayout(), clip, out);
+    const ScreenRect clip = WholeScreen();
+    WalkCanvases(SortedCanvases(), WalkFrom::Bottom, [&](Graphic& g, const UiLayout& layout) {
+        out.push_back(ElementOf(g, layout, clip));
+        return true;
+    });
 }
 
 void UiSystem::RefreshTints() const {
@@ -140,6 +217,8 @@
     out.clear();
     RefreshTints();
     BuildDrawList(scratch_);
+    // Populate is widget code: it runs after the walk, and may hit-test since only this
+    // function uses scratch_.
     for (const UiElement& e : scratch_) e.graphic->Populate(e, out);
 }
 
@@ -152,18 +231,16 @@
 }
 
 Graphic* UiSystem::Raycast(Vec2 p) const {
-    BuildDrawList(scratch_);
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-        if (!it->graphic->raycastTarget) continue;
-        if (it->rect.Contains(p) && (!it->clipped || it->clip.Contains(p))) return it->graphic;
-    }
-    return nullptr;
+    return TopmostUnder(SortedCanvases(), {&p, 1});
 }
 
 bool UiSystem::IsPointerOverUi() const {
-    for (const auto& [id, state] : pointers_)
-        if (IsPointerOverUi(state.position)) return true;
-    return IsPointerOverUi(Input::mousePosition());
+    // One walk answers for all of them: any widget under any position will do.
+    std::vector<Vec2> points;
+    points.reserve(pointers_.size() + 1);
+    for (const auto& [id, state] : pointers_) points.push_back(state.position);
+    points.push_back(Input::mousePosition());
+    return TopmostUnder(SortedCanvases(), points) != nullptr;
 }
 
 GameObject* UiSystem::PressTargetAt(Vec2 position) const {
